Five functions that read RAR 5 headers (`read_info`, `has_next_volume`, `reaches_end_header5`, `headers_intact` and the RAR 5 side of `member_facts`) each decode the opening fields of a header for themselves: the type, the flags and the two optional sizes. The copies are worded differently and some silently discard a size, so it is hard to see that they agree, and a correction to one can easily miss the others. Those opening fields should be decoded in one place that all five rely on. What the functions answer must stay the same, for damaged headers too.

A RAR 5 header opens with a type and a flags field, followed by the size of the extra area if `kHasExtra5` is set and the size of the data area if `kHasData5` is set. Only after these come the fields that belong to the particular type. That order is a fact of the format, yet the present code spells it out separately in `read_info`, `has_next_volume`, `reaches_end_header5`, `headers_intact` and `member_facts5`.

The five copies do not look alike. `member_facts5` stores both sizes. `reaches_end_header5` and `headers_intact` keep `data` but call `c.vint()` for the extra size and drop the result. `read_info` and `has_next_volume` drop both. A bare `c.vint()` after a flag test looks like a leftover, although it is what keeps the next read in the right place. Only `read_info` has a comment explaining that.

The cost of getting it wrong is easy to show. Take a main header with the bytes 01 01 04 01: type 1, flags 1, an extra size of 4 and archive flags of 1. The present `read_info` reads past the 4, gets 1 for `arc_flags` and sets `volume` to true. If the skip for the extra size were lost, `arc_flags` would be 4, the test against `kMainVolume5` would fail, and a volume of a set would be taken for a single archive.

So I want one function, `read_fields5`, that takes the header bytes and returns a small struct, `Fields5`, with `type`, `flags`, `extra` and `data`. The two sizes are 0 when the flags announce no such area, which is the value the present code already uses for `data` in the walks. With the header above, the function gives type 1, flags 1, extra 4 and data 0, and the next read yields the archive flags of 1, so `volume` is true as before.

The callers still need to go on reading after the common part: archive flags in a main header, end flags in an end header, and a whole run of fields in a file header. I therefore keep the `Cursor` in the struct as `rest`, standing on the first field that depends on the type. This also carries the error state along. `ok` on a `Cursor` is never reset, so the struct's `ok()` covers the common fields and whatever is read through `rest` later.

I considered putting the decoded fields straight into the block that `read_block5` returns, since four of the five callers start from such a block. There are two reasons against it. `has_next_volume` does not have a block at all; it decodes a slice of its own buffer. And a `Cursor` holds a raw pointer, so if a struct that owned both the header vector and a cursor into it were copied, the copy's cursor would still point into the original's vector and dangle once the original was destroyed. A function over a span serves all five callers.

The pointer still imposes a lifetime rule: the bytes must outlive the `Fields5`. In the walks and in `read_info` the header belongs to `b`, which lives in the same scope as the fields, and in `has_next_volume` it is `buf`, which is declared before the search loop. I state the rule in the comment on `rest`, because a future caller that passes a temporary vector would break it without any compiler message.

A larger step would be to merge the three forward walks into one. I decide against it, because they give different answers to the same event. When the data area runs past the end of the file, `reaches_end_header5` returns false, `headers_intact` returns true, and `member_facts5` only rejects a size larger than the whole volume. A shared walk would have to report each event and leave every caller to translate it, which hides those choices. The header prefix is the part that really is identical.

For the same reason `read_fields5` does not judge the sizes. `member_facts5` refuses an extra size larger than the header, because it finds the record list by counting back from the header's end. The other functions make no such check and never use the value. If I moved the check into the helper, `headers_intact` would start to return false for a header that it accepts today. The comment on the two sizes says that they are only what the file states, and the check stays in `member_facts5`.

The encryption header in `read_info` needs some care. Today `main_header_ok` takes `c.ok` immediately after the type is read, before the flags. With the common fields decoded together, `ok()` would also cover the flags and sizes, so a header consisting of nothing but the type 4 would change from true to false. But a failed `vint` returns 0, so a type of 4 proves that the type was read and `c.ok` is true at that point. Setting `main_header_ok` to true gives exactly the present result.

In `has_next_volume` the order of decisions matters as well. Consider a candidate whose checksum matches and whose header is just 05 01: an end header that announces an extra size and then stops. The present code passes the type test, fails on the missing size, and returns an empty optional at the `h.ok` test. With `read_fields5` the type is 5, `ok()` is already false, the read of the end flags leaves it false, and the result is again empty. A header of another type still leads to `continue`, because the type is tested before `ok()`.

That distinction is worth protecting, because the engine treats an empty answer differently from false: for a RAR 5 archive it goes on to ask `reaches_end_header5` when `has_next_volume` has no answer. The same 05 01 header makes `reaches_end_header5` return false today, since `c.ok` is tested before the type is compared with `kEndHead5`. I keep those two tests in that order there and in `headers_intact`.

For an ordinary block in the walks, take a header that starts 02 03 05 64, which means a file header with an extra size of 5 and a data size of 100, and suppose `b->length` is 18. The present `reaches_end_header5` moves `pos` forward by 118 if the data fits in the file. The new code reads the same four fields, compares `f.data` with the same remainder and also advances by 118. In `member_facts5` the cursor then stands on the file flags, so I bind a local reference `c` to `f.rest` and the reads of the file's own fields need no change.

Tests should go through the public functions, since the helper is internal and stays out of the header. I would pin down a main header with and without an extra size, an encryption header that holds only its type, an end header cut off after its flags, and a file header whose extra size exceeds the header, which must give `Walk::Unknown`. A walk over a block with both sizes followed by an end header would confirm the step length. All of these should give the same answers before and after the rewrite.

@@ -81,6 +81,35 @@
         if (k > n - i) { ok = false; i = n; } else i += static_cast<std::size_t>(k);
     }
 };
+
+// What every RAR 5 header opens with, whatever its type, and a cursor on what follows.
+struct Fields5 {
+    // Stands on the first field whose meaning depends on the type. It points into the bytes that
+    // read_fields5 was given, so they have to outlive it.
+    Cursor rest;
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;
+    // The sizes of the extra and data areas, 0 where the flags announce none. They are only what
+    // the file states; a caller that relies on one has to bound it first.
+    std::uint64_t extra = 0;
+    std::uint64_t data = 0;
+
+    // Whether everything read so far lay within the header: the fields above and any read through
+    // rest since.
+    bool ok() const { return rest.ok; }
+};
+
+// `header` begins at the type, after the checksum and the size field. The optional sizes stand
+// before the type's own fields and have to be read past to reach them, even where a caller has no
+// use for them. A type that cannot be read comes back as 0, which is none of the types above.
+Fields5 read_fields5(std::span<const std::uint8_t> header) {
+    Fields5 f{Cursor{header.data(), header.size()}};
+    f.type = f.rest.vint();
+    f.flags = f.rest.vint();
+    if (f.flags & kHasExtra5) f.extra = f.rest.vint();
+    if (f.flags & kHasData5) f.data = f.rest.vint();
+    return f;
+}
 
 // Reads as much of [pos, pos + out.size()) as the file holds.
 io::IoResult<std::size_t> pread_full(io::File& f, std::span<std::uint8_t> out, std::uint64_t pos) {
@@ -215,22 +244,17 @@
         return std::optional<ArchiveInfo>{info};
     }
     if (auto b = read_block5(file, *at + sizeof kSig5)) {
-        Cursor c{b->header.data(), b->header.size()};
-        std::uint64_t type = c.vint();
+        Fields5 f = read_fields5(b->header);
         // An encryption header in first place means that the headers after it are encrypted, so
         // whether this is a volume cannot be read and is left unset.
-        if (type == kCryptHead5) {
+        if (f.type == kCryptHead5) {
             info.encrypted_headers = true;
-            info.main_header_ok = c.ok;
-        } else if (type == kMainHead5) {
-            std::uint64_t flags = c.vint();
-            // These optional sizes stand before the archive flags and have to be read past to
-            // reach them.
-            if (flags & kHasExtra5) c.vint();
-            if (flags & kHasData5) c.vint();
-            std::uint64_t arc_flags = c.vint();
-            info.volume = c.ok && (arc_flags & kMainVolume5);
-            info.main_header_ok = c.ok;
+            // Its type was read, or it would be 0; the fields after the type are not judged here.
+            info.main_header_ok = true;
+        } else if (f.type == kMainHead5) {
+            std::uint64_t arc_flags = f.rest.vint();
+            info.volume = f.ok() && (arc_flags & kMainVolume5);
+            info.main_header_ok = f.ok();
         }
     }
     return std::optional<ArchiveInfo>{info};
@@ -272,15 +296,12 @@
         std::size_t end = off + 4 + c.i + static_cast<std::size_t>(hsize);
         if (end < last || end > len) continue;
         if (crc(&buf[off + 4], end - off - 4) != le32(&buf[off])) continue;
-        Cursor h{&buf[off + 4 + c.i], static_cast<std::size_t>(hsize)};
-        if (h.vint() != kEndHead5) continue;
-        std::uint64_t flags = h.vint();
-        if (flags & kHasExtra5) h.vint();
-        if (flags & kHasData5) h.vint();
-        std::uint64_t end_flags = h.vint();
+        Fields5 f = read_fields5(std::span(buf).subspan(off + 4 + c.i, static_cast<std::size_t>(hsize)));
+        if (f.type != kEndHead5) continue;
+        std::uint64_t end_flags = f.rest.vint();
         // The checksum matched but the fields run past the header, so the search stops without an
         // answer.
-        if (!h.ok) return std::nullopt;
+        if (!f.ok()) return std::nullopt;
         return (end_flags & kEndNextVolume5) != 0;
     }
     return std::nullopt;
@@ -304,18 +325,14 @@
         }
         auto b = read_block5(file, pos);
         if (!b) return false;
-        Cursor c{b->header.data(), b->header.size()};
-        std::uint64_t type = c.vint();
-        std::uint64_t flags = c.vint();
-        if (flags & kHasExtra5) c.vint();
-        std::uint64_t data = (flags & kHasData5) ? c.vint() : 0;
-        if (!c.ok) return false;
-        if (type == kEndHead5) return true;
+        Fields5 f = read_fields5(b->header);
+        if (!f.ok()) return false;
+        if (f.type == kEndHead5) return true;
         // The block was read in full, so pos + length lies within the file and the subtraction
         // cannot wrap, whereas pos + data could. Data reaching past the end means that the file is
         // cut short.
-        if (data > *size - pos - b->length) return false;
-        pos += b->length + data;
+        if (f.data > *size - pos - b->length) return false;
+        pos += b->length + f.data;
     }
     return false;
 }
@@ -341,18 +358,14 @@
             if (*n < 5) return true;
             auto b = read_block5_with(read, pos);
             if (!b) return false;
-            Cursor c{b->header.data(), b->header.size()};
-            std::uint64_t type = c.vint();
-            std::uint64_t flags = c.vint();
-            if (flags & kHasExtra5) c.vint();
-            std::uint64_t data = (flags & kHasData5) ? c.vint() : 0;
-            if (!c.ok) return false;
+            Fields5 f = read_fields5(b->header);
+            if (!f.ok()) return false;
             // After an encryption header the following headers are ciphertext and would look
             // damaged, so the walk stops there. The RAR 4 password flag below ends it for the same
             // reason.
-            if (type == kEndHead5 || type == kCryptHead5) return true;
-            if (data > *size - pos - b->length) return true;
-            pos += b->length + data;
+            if (f.type == kEndHead5 || f.type == kCryptHead5) return true;
+            if (f.data > *size - pos - b->length) return true;
+            pos += b->length + f.data;
             continue;
         }
         std::array<std::uint8_t, 7> head{};
@@ -461,15 +474,12 @@
         }
         auto b = read_block5(file, pos);
         if (!b) return Walk::Unknown;
-        Cursor c{b->header.data(), b->header.size()};
-        std::uint64_t type = c.vint();
-        std::uint64_t flags = c.vint();
-        std::uint64_t extra = (flags & kHasExtra5) ? c.vint() : 0;
-        std::uint64_t data = (flags & kHasData5) ? c.vint() : 0;
+        Fields5 f = read_fields5(b->header);
         // The extra size is bounded here because the record list below is located by counting back
         // from the header's end.
-        if (!c.ok || extra > b->header.size()) return Walk::Unknown;
-        if (type == kFileHead5 && !(flags & kSplitBefore5)) {
+        if (!f.ok() || f.extra > b->header.size()) return Walk::Unknown;
+        if (f.type == kFileHead5 && !(f.flags & kSplitBefore5)) {
+            Cursor& c = f.rest;
             std::uint64_t file_flags = c.vint();
             c.vint();  // unpacked size
             c.vint();  // attributes
@@ -484,7 +494,7 @@
             std::uint64_t method = (c.vint() >> 7) & 7;
             if (!c.ok) return Walk::Unknown;
             // The extra area is the header's tail: a list of records, each its size then its type.
-            Cursor x{b->header.data() + b->header.size() - extra, static_cast<std::size_t>(extra)};
+            Cursor x{b->header.data() + b->header.size() - f.extra, static_cast<std::size_t>(f.extra)};
             while (x.ok && x.i < x.n) {
                 std::uint64_t rsize = x.vint();
                 if (!x.ok || rsize == 0 || rsize > x.n - x.i) return Walk::Unknown;
@@ -498,14 +508,14 @@
             // The engine compares this CRC with one taken over the member's whole data, so it is
             // passed on only for a stored, unencrypted member that does not go on in another
             // volume.
-            if (method == 0 && !facts.encrypted && !(flags & kSplitAfter5)) facts.stored_crc = data_crc;
+            if (method == 0 && !facts.encrypted && !(f.flags & kSplitAfter5)) facts.stored_crc = data_crc;
             return Walk::Found;
         }
-        if (type == kEndHead5) return Walk::EndOfVolume;
+        if (f.type == kEndHead5) return Walk::EndOfVolume;
         // Keeps a damaged size from wrapping pos. Data that merely ends beyond the volume is
         // caught at the top of the loop as EndOfVolume.
-        if (data > size) return Walk::Unknown;
-        pos += b->length + data;
+        if (f.data > size) return Walk::Unknown;
+        pos += b->length + f.data;
     }
     return Walk::Unknown;
 }
